The music bar's tests cover single clicks but never a drag, although moving the music by dragging is half of what the strip is for. Please cover dragging within the strip, dragging off it onto the labels, and moving the pointer once the button is up. The edges of the strip, its dependence on the bar height, and times around a full minute and a full hour also need cases. A new title should be shown to set a running time back, and the test without audio should notice a changed time, not just a changed title. Existing checks stay, and the program itself does not change.

The bar has two jobs: it shows how far the music has played, and it lets the user move the music by clicking or dragging in its strip. The tests treat the second job as if it were clicks alone. Even the opening comment says that a click in the strip moves the music and does not mention a drag. BMusicBar overrides MouseMoved and MouseUp as well as MouseDown, so the drag is separate behaviour that can break while every click still works.

The most likely faults in a drag are easy to name. The music could ignore the pointer while the button is held, it could keep following the pointer after the release, or it could jump when the pointer slides off the strip onto the labels. A click at one point reveals none of these, because press and release happen at the same place. I therefore need gestures whose steps are separate, with the position read between them.

The automation kit already offers MouseDown, MoveMouse and MouseUp in a view's own coordinates. I wrap each of them in a small fixture helper that also waits for the window to become idle. Without that wait, the test thread could read the position before the window's thread has handled the event. Calling the three functions directly in each test would also work, but then each step would need its own wait, and a forgotten one would make the test unreliable.

A second helper compares the position with an expected second and then compares the bar's value with that same position. Both matter, since a bar that moves the music but leaves its own strip behind would be wrong on screen. The tolerance is two seconds, the same as the existing click check uses. The points I choose lie much further apart than that, so a step that has no effect still fails.

For the drag itself I press at x 95, move to x 285 and then move back to x 190. The bar is 380 wide, so these points are 25, 75 and 50 percent of the 67.2 seconds, or 16.8, 50.4 and 33.6 seconds. The test expects about 50 after the first move and about 33 after the second. Going both ways also covers a bar that can only advance. After the release I move the pointer to x 38, which would be 6.72 seconds if the drag were still active, and the music has to stay at about 33.

I do not check the position directly after the press. The header promises that a click or a drag moves the music to the point, but it does not say whether the press or the release of a click does the work. A check there would fix a detail that the class does not state. The moves during the drag and the state after the release are what a user relies on.

Leaving the strip needs its own test. The declaration of Seek says that it moves the music to the point of the strip under the pointer, if any, so a point on the labels should change nothing. I drag to x 285 in the strip and then to (38, 5), which is on the labels. If the vertical coordinate were ignored, the music would go to about 6 seconds, whereas the test expects it to stay at about 50, both before and after the release. I leave out what happens when the pointer returns to the strip with the button still down, because the header does not settle that.

Clicks get a few more points too. At y 20, the upper edge of the strip, x 342, 38 and 0 stand for 90, 10 and 0 percent, so the music should land near 60, 6 and 0 seconds. I click them in that order so that the click at the very start has somewhere to move back from. I skip the right end in the window test, because how the player treats a position of exactly 100 percent is a question about the player, not about the bar.

The geometry table has one point above the strip and one to the right of it, and both are far from the edges. The points (50, 19), (100, 31) and (-1, 25) each lie one unit outside an edge, so a comparison that is slightly too generous fails. I also want to pin down that the strip follows the bar height. With a height of 10 in a bar 30 units tall the strip begins at y 20, so (150, 15) is outside. With a height of 20 it begins at y 10, and the same point is inside at 75 percent. Setting the height back to 10 must put the point outside again.

The time text is affected at its boundaries. The table goes from 0 to 65, 200 and 3700 seconds, which leaves the rollovers themselves unchecked. For 59 and 60 seconds the texts are 00:59 and 01:00. For 3599 and 3600 they are 59:59 and 00:00, because 60 minutes wrap to 0. These follow directly from the documented minutes modulo 60.

Setting a new title deserves a test in which some time has already passed. On a bar that has just been filled, a value of 0 proves little, since it was 0 to begin with. I move the music to 50 percent, update the bar and then set the title directly, while the same music stays selected. The value must be 0, the elapsed text must be empty, and the length must still read 01:07. A following update must bring back the real position, which fails if the bar keeps an old count of shown seconds.

I call SetMusicTitle directly because selecting another file would make the test depend on the order in which the music folder is listed. The text is compared by its first five characters only. The known description ends in a space, and I do not know whether the bar or the sender adds it, so the check should not depend on that. For the elapsed text I format the position that the sounds report, which keeps the expectation tied to the player's own value.

The test without audio has a real weakness. It clears gSounds, sets a title and updates the time, but then it checks only the title text. Its comment says that the update may not change the bar either, yet a changed time would pass unnoticed. I first bring the bar to 97 percent, which is 65.18 seconds and is shown as 01:05/. After clearing the pointer I move the music to 10 percent, or 6.72 seconds. A bar that still followed the music would now show 00:06/, so requiring 01:05/ and a value of 65 gives the comment a check. The existing title check stays.

All of this remains in the tests, and the drawing and the player are not involved beyond what the bar already asks of them. Each drag ends with a release, so no test finishes with the button held down. The opening comment has to mention the drag as well, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the music bar's time text and strip geometry alone, then its work with a playing music in
  * a window. NomSounds tells its title target about a new music, UpdateMusicTime fetches the
- * position through gSounds, and a click in the strip moves the music. The window runs in its own
- * thread, so Read and Update lock it.
+ * position through gSounds, and a click or drag in the strip moves the music. The window runs in
+ * its own thread, so Read and Update lock it.
  */
 #include "AudioTestFolder.h"
 
@@ -28,6 +28,11 @@
 		{65, "%02d:%02d/", "01:05/"},
 		{3700, "%02d:%02d", "01:40"},
 		{0, "%02d:%02d", "00:00"},
+		// Both sides of a full minute and of a full hour.
+		{59, "%02d:%02d", "00:59"},
+		{60, "%02d:%02d", "01:00"},
+		{3599, "%02d:%02d", "59:59"},
+		{3600, "%02d:%02d", "00:00"},
 	};
 	for (const auto& c : cases) {
 		char text[16];
@@ -53,6 +58,9 @@
 		{BPoint(50, 20), true, 25},
 		{BPoint(100, 5), false, 0},        // on the labels above the strip
 		{BPoint(250, 25), false, 0},
+		{BPoint(50, 19), false, 0},        // one unit beyond the upper, lower and left edges
+		{BPoint(100, 31), false, 0},
+		{BPoint(-1, 25), false, 0},
 	};
 	for (const auto& c : cases) {
 		float percent = -1;
@@ -61,6 +69,21 @@
 			EXPECT_FLOAT_EQ(percent, c.percent) << c.where.x;
 		}
 	}
+}
+
+TEST(MusicBarStripTest, TheStripFollowsTheBarHeight)
+{
+	BMusicBar bar(BRect(0, 0, 200, 30), "MusicStatus", "Music:", "00:00");
+	// The strip begins at y 20 with a height of 10, and at y 10 with a height of 20.
+	const BPoint where(150, 15);
+	float percent = -1;
+	bar.SetBarHeight(10);
+	EXPECT_FALSE(bar.PercentAt(where, &percent));
+	bar.SetBarHeight(20);
+	EXPECT_TRUE(bar.PercentAt(where, &percent));
+	EXPECT_FLOAT_EQ(percent, 75);
+	bar.SetBarHeight(10);
+	EXPECT_FALSE(bar.PercentAt(where, &percent));
 }
 
 // A 67.2-second music playing, shown by a bar in a window.
@@ -130,6 +153,41 @@
 		return current / 60;
 	}
 
+	// The position as the bar writes it in front of the length.
+	std::string ElapsedText()
+	{
+		char text[16];
+		BMusicBar::FormatTime(Position(), "%02d:%02d/", text, sizeof(text));
+		return text;
+	}
+
+	// The steps of a click or drag, in the bar's own coordinates. Each waits until the window has
+	// handled it, so the position can be read between two steps.
+	void Press(BPoint where)
+	{
+		automation::MouseDown(bar, where);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+	}
+
+	void MovePointer(BPoint where)
+	{
+		automation::MoveMouse(bar, where);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+	}
+
+	void Release(BPoint where)
+	{
+		automation::MouseUp(bar, where);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+	}
+
+	// The music is near `seconds`, and the bar's value agrees with it.
+	void ExpectMusicAt(int32 seconds, const char* step)
+	{
+		EXPECT_NEAR(Position(), seconds, 2) << step;
+		EXPECT_EQ(int32(Read().value), Position()) << step;
+	}
+
 	std::unique_ptr<NomSounds> sounds;
 	BWindow* window = nullptr;
 	BMusicBar* bar = nullptr;
@@ -161,6 +219,25 @@
 	s = Read();
 	EXPECT_EQ(int32(s.value), Position()) << "a jump back lowers the value";
 	EXPECT_EQ(s.trailingText, "00:06/");
+}
+
+TEST_F(MusicBarTest, ANewTitleSetsARunningTimeBack)
+{
+	sounds->SetMusicPosition(50.0f);
+	Update();
+	EXPECT_EQ(Read().trailingText, ElapsedText());
+	// The same music stays selected, so the length is the same.
+	bar->SetMusicTitle("other");
+	Shown s = Read();
+	EXPECT_EQ(s.text.substr(0, 5), "other");
+	EXPECT_EQ(s.trailingLabel, "01:07");
+	EXPECT_EQ(s.trailingText, "");
+	EXPECT_EQ(s.value, 0);
+	// The music itself did not move, so the next update shows its position again.
+	Update();
+	s = Read();
+	EXPECT_EQ(int32(s.value), Position());
+	EXPECT_EQ(s.trailingText, ElapsedText());
 }
 
 TEST_F(MusicBarTest, AClickInTheStripMovesTheMusicThere)
@@ -178,14 +255,60 @@
 	EXPECT_NEAR(Position(), 33, 2) << "a click on the labels does nothing";
 }
 
+TEST_F(MusicBarTest, AClickOnTheUpperEdgeOfTheStripCounts)
+{
+	// Of a bar 380 wide, x 342, 38 and 0 are 90, 10 and 0 percent of 67.2 seconds. The strip
+	// begins at y 20.
+	const struct {
+		float x;
+		int32 seconds;
+	} cases[] = {{342, 60}, {38, 6}, {0, 0}};
+	for (const auto& c : cases) {
+		Press(BPoint(c.x, 20));
+		Release(BPoint(c.x, 20));
+		ExpectMusicAt(c.seconds, "clicked");
+	}
+}
+
+TEST_F(MusicBarTest, ADragInTheStripTakesTheMusicAlongUntilTheRelease)
+{
+	// x 95, 285 and 190 of 380 are 16.8, 50.4 and 33.6 seconds.
+	Press(BPoint(95, 25));
+	MovePointer(BPoint(285, 25));
+	ExpectMusicAt(50, "dragged forwards");
+	MovePointer(BPoint(190, 25));
+	ExpectMusicAt(33, "dragged backwards");
+	Release(BPoint(190, 25));
+	ExpectMusicAt(33, "released");
+	MovePointer(BPoint(38, 25));
+	ExpectMusicAt(33, "moved with the button up");
+}
+
+TEST_F(MusicBarTest, ADragOntoTheLabelsLeavesTheMusicAlone)
+{
+	Press(BPoint(95, 25));
+	MovePointer(BPoint(285, 25));
+	// y 5 is above the strip; x 38 would be 6 seconds inside it.
+	MovePointer(BPoint(38, 5));
+	ExpectMusicAt(50, "dragged onto the labels");
+	Release(BPoint(38, 5));
+	ExpectMusicAt(50, "released on the labels");
+}
+
 TEST_F(MusicBarTest, WithoutAudioTheBarIsLeftAlone)
 {
+	sounds->SetMusicPosition(97.0f);
+	Update();
 	// Only the global pointer is cleared; the fixture still owns the sounds. Neither the new title
-	// nor the update may then change the bar.
+	// nor the update may then change the bar, although the music moves from 65 seconds to 6.
 	gSounds = nullptr;
+	sounds->SetMusicPosition(10.0f);
 	bar->SetMusicTitle("other");
 	Update();
-	EXPECT_EQ(Read().text, "long.mod, 2K MOD ");
+	Shown s = Read();
+	EXPECT_EQ(s.text, "long.mod, 2K MOD ");
+	EXPECT_EQ(s.trailingText, "01:05/");
+	EXPECT_EQ(int32(s.value), 65);
 }
 
 }  // namespace
